The transceiver link tests mostly check spot values. The spectrum tests look at two or three plot points per line, and the test pattern repeats every 256 bins, so a window that wraps to the wrong place can pass. The cut and garbled block test reuses the frequency already stored. Few settings of the emulated front panel are compared with the decoded record, and no test ties a stored block to the window of the next spectrum line. Please check whole shown lines, whole panels and the block sizes and digit places at the edges. Existing expectations must still hold.

The tests here work on two kinds of input: short byte lists written by hand, and frames made by the emulated transceiver. Both are useful, but the assertions on them are thin. I want the tests to compare whole results where a whole result is known, without changing what the program is expected to do.

The clearest weakness is the input of the spectrum window test. It fills bin `i` with `i & 0xFF`, so bins 0, 256, 512 and 768 all hold 0. With start 1020 the window wraps after four bins, and `out[4]` is expected to be 0. That is right for bin 0, but a window that wrapped to bin 256 would give the same 0 and pass. The 1024-bin length is a multiple of the pattern's period, which is exactly the wrong property for a test of cyclic reading.

A period of 251 removes this. Bin 0 holds 0, bin 256 holds 5, bin 512 holds 10 and bin 768 holds 15, so the same mistake at `out[4]` shows as 5 instead of 0. The values stay within 0 to 250, so they fit a byte, and 250 is already a level that the 1706-byte line uses.

The second weakness is the number of points compared. The window test reads outputs 0, 4 and 853, and the store test reads points 0 and 853 of the 1024-byte and 854-byte lines. An error in the middle would go unnoticed. The expected result is easy to state for all 854 points: point `i` comes from bin `(start + i) % 1024`. I therefore build the expected bytes once in `Shown` and compare everything. The points that are checked today are among those 854, so no existing check is lost.

For the starts I keep 1020 and add the boundary. A window of 854 bins that begins at 170 ends at bin 1023, so 170 is the last start that does not wrap and 171 is the first that does. Starts 0 and 1023 are the two ends, and 85 is the ordinary start for mode 1 with no shift. The assertions on `SpectrumWindowStart` stay as they are, because they already give literal results.

The store test needs an expected line for each length. The 1024-byte line is shown from bin 85 and the 854-byte line from its first byte. The 1706-byte line, with 250 in the even places and 0 in the odd ones, gives 853 points of 250 and a last point with no signal. The 100-byte line fills points 0 to 14, since bin 99 minus start 85 is 14, and the rest read -192. `Shown` pads a short line with zero bytes, and a zero byte minus 192 is that same -192, so one helper covers the cut line too.

I also want the stored block and the stored line tested together. Today the window start is tested as a pure function, and the store test runs on a fresh context, so nothing would notice if `storeFFT` used the wrong fields of the record. The new case stores a block with mode 4 and offset 600, then a line, and expects point 0 to be bin 81, which is 81 - 192 = -111. Mode 6 with the same offset should start at bin 88. Mode 1 with shift -16538 should start at bin 1020. These starts are the ones the start test already asserts. The header gives `storeFFT` no other source for the mode and offsets than the shared record, so this should hold.

The block test for bad input has a different problem. It decodes a 7100000 Hz block, then passes the first 8 bytes of the same block. Any digit wrongly taken from the cut block would be one that the record already has, so the main frequency fields could not show the mistake. Using 14310112 Hz for the cut and garbled blocks makes a wrongly accepted digit visible. I also try each length from 0 to 8 and place the 0xFF byte in each of the eight digit positions, not just at index 3. I keep byte 0 at zero and 0xFF as the bad value, because the test's own comment and present check support those.

The offsets test decodes one pair, 600 and -16538. The emulator documents the ranges as 0 to 4095 and -524288 to 524287, so the ends are the natural values to add. The pair 1 and -1 is useful because a missing sign extension of a 20-bit field would turn -1 into 1048575. The size check of 31 bytes and the volume of 50 stay for each pair.

The emulator's state structure says what a block was made from, so a helper can compare the decoded record with it: active VFO, its frequency and mode, transmit state, squelch, antenna and both offsets. I prefer this to repeating field assertions in each test. It assumes a squelch above 0, since the level rule stores a zero level as a negative number, and each panel used here has one.

That helper also sharpens the threaded tests. After the bad frames, the link test confirms only the frequencies and the active VFO. A garbled frame that had disturbed the squelch or the offsets would not be noticed, so comparing the whole panel at the end is worth one more line. A separate test sets mode, offsets, squelch and antenna before the link starts and the frequency last. Waiting for that frequency is then enough, because the block that brings it brings the others too, and no sleep is needed.

The frame header deserves a small check of the same kind. The length digits are tested with literal strings, while the emulator writes them with its own code. Building frames with payloads of 0, 15, 16, 255, 256 and so on, up to 1999 bytes, and reading the digits back shows that both sides agree where a digit carries over. For 1024 bytes the digits should be those of the existing case `0040`.

I considered turning the block tests into a fixture with a shared record, but that would touch tests whose assertions are already good. I also left out the level rule for fields other than squelch, because the present checks show it only from a fresh record for those. Free helpers keep the change to the cases that are weak.

When a comparison over many points fails, the message has to say where. The plot comparison therefore stops at the first wrong point and prints the line length and the index, and the window comparison prints the start. The block loops print the length or the digit position, so a failure can be traced without a debugger.

@@ -27,12 +27,34 @@
   for (const auto& c : cases) EXPECT_EQ(SerialLengthValue(Digits(c.arrival).data()), c.value) << c.arrival;
 }
 
+TEST(SerialFrame, EmulatedFramesCarryTheirLength) {
+  for (int n : {0, 15, 16, 31, 255, 256, 1024, 1999}) {
+    const Bytes f = zjsim::zor_frame(1, '1', Bytes(size_t(n), 0x41));
+    ASSERT_EQ(f.size(), size_t(n) + 6);
+    EXPECT_EQ(SerialLengthValue(&f[2]), n);
+  }
+}
+
 // A block: byte 0, a frequency as eight '0' + nibble bytes, then the tail.
 Bytes Block(std::initializer_list<uint8_t> tail, uint8_t b0 = 0, uint32_t hz = 7100000) {
   Bytes b = {b0};
   for (int i = 7; i >= 0; --i) b.push_back(uint8_t(0x30 | ((hz >> (4 * i)) & 0x0F)));
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// The record against the front panel its block was made from (squelch above 0).
+void ExpectPanel(const TransceiverParams& p, const zjsim::ZorEmuState& s) {
+  EXPECT_EQ(p.activeVfoB, int(s.vfo_b));
+  EXPECT_EQ(p.activeFreq, int(s.vfo_b ? s.freq_b : s.freq_a));
+  EXPECT_EQ(s.vfo_b ? p.freqB : p.freqA, p.activeFreq);
+  EXPECT_EQ(p.activeMode, s.mode);
+  EXPECT_EQ(s.vfo_b ? p.modeB : p.modeA, s.mode);
+  EXPECT_EQ(p.transmitting, int(s.transmitting));
+  EXPECT_EQ(p.squelch, s.squelch);
+  EXPECT_EQ(p.antenna, s.antenna);
+  EXPECT_EQ(p.modeOffset, s.mode_offset);
+  EXPECT_EQ(p.shiftOffset, s.shift_offset);
 }
 
 TEST(ParameterBlock, FrequencyAndModeGoToTheirVfo) {
@@ -85,11 +107,18 @@
   Bytes good = Block({});
   DecodeParameterBlock(&p, 9, good.data());
   TransceiverParams before = p;
-  DecodeParameterBlock(&p, 8, good.data());
-  Bytes bad = good;
-  bad[3] = 0xFF;
-  DecodeParameterBlock(&p, 9, bad.data());
-  EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p));
+  // Another frequency, so that a digit taken from it shows.
+  const Bytes other = Block({}, 0, 14310112);
+  for (int n = 0; n < 9; ++n) {
+    DecodeParameterBlock(&p, n, other.data());
+    EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p)) << n << " bytes";
+  }
+  for (size_t i = 1; i < 9; ++i) {
+    Bytes bad = other;
+    bad[i] = 0xFF;
+    DecodeParameterBlock(&p, 9, bad.data());
+    EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p)) << "digit at " << i;
+  }
 }
 
 TEST(ParameterBlock, LevelRuleKeepsTheLastLevelNegated) {
@@ -117,16 +146,34 @@
 }
 
 TEST(ParameterBlock, OffsetsAndSignedShift) {
-  TransceiverParams p{};
-  zjsim::ZorEmuState s;
-  s.mode_offset = 600;
-  s.shift_offset = -16538;
-  Bytes b = zjsim::zor_param_block(s);
-  ASSERT_EQ(b.size(), 31u);
-  DecodeParameterBlock(&p, int(b.size()), b.data());
-  EXPECT_EQ(p.modeOffset, 600);
-  EXPECT_EQ(p.shiftOffset, -16538);
-  EXPECT_EQ(p.volume, 50);
+  const int offsets[][2] = {{600, -16538}, {0, 0}, {4095, 524287}, {1, -1}, {0, -524288}};
+  for (const auto& o : offsets) {
+    TransceiverParams p{};
+    zjsim::ZorEmuState s;
+    s.mode_offset = o[0];
+    s.shift_offset = o[1];
+    Bytes b = zjsim::zor_param_block(s);
+    ASSERT_EQ(b.size(), 31u);
+    DecodeParameterBlock(&p, int(b.size()), b.data());
+    ExpectPanel(p, s);
+    EXPECT_EQ(p.volume, 50);
+  }
+}
+
+// A 1024-bin line whose pattern does not repeat at a power of two.
+Bytes RampLine() {
+  Bytes line(1024);
+  for (int i = 0; i < 1024; ++i) line[size_t(i)] = uint8_t(i % 251);
+  return line;
+}
+
+// The bytes shown of a line from bin start on, cyclically; a short line is
+// filled up with zeros.
+Bytes Shown(Bytes line, int start) {
+  line.resize(1024);
+  Bytes shown;
+  for (int i = 0; i < kPlotShown; ++i) shown.push_back(line[size_t((start + i) % 1024)]);
+  return shown;
 }
 
 TEST(SpectrumWindow, StartForModesAndNegativeStart) {
@@ -135,40 +182,56 @@
   EXPECT_EQ(SpectrumWindowStart(1, 600, 0), 85);
   EXPECT_EQ(SpectrumWindowStart(1, 0, -16538), 1020);
   EXPECT_EQ(SpectrumWindowStart(1, 0, 524287), (85 + 2796) % 1024);
-  Bytes in(1024);
-  for (int i = 0; i < 1024; ++i) in[size_t(i)] = uint8_t(i & 0xFF);
+  const Bytes in = RampLine();
   uint8_t out[kPlotShown];
-  SpectrumWindow(in.data(), 1020, out);
-  EXPECT_EQ(out[0], 1020 & 0xFF);
-  EXPECT_EQ(out[4], 0);
-  EXPECT_EQ(out[853], (1020 + 853) % 1024 & 0xFF);
+  // 170 is the last start that does not wrap, 171 the first that does.
+  for (int start : {0, 85, 170, 171, 1020, 1023}) {
+    SpectrumWindow(in.data(), start, out);
+    EXPECT_EQ(Bytes(out, out + kPlotShown), Shown(in, start)) << start;
+  }
+}
+
+// Stores a line and expects these bytes in the shown points of the plot.
+void StoreLine(works* w, const Bytes& line, const Bytes& shown) {
+  float plot[kPlotPoints];
+  storeFFT(w, int(line.size()), line.data());
+  GetPlotBuffer(w, plot);
+  for (int i = 0; i < kPlotShown; ++i)
+    ASSERT_EQ(plot[i], float(shown[size_t(i)]) - 192.0f) << line.size() << " bytes, point " << i;
 }
 
 TEST(StoreFFT, LinesOfEachLength) {
   TestContext ctx;
-  float plot[kPlotPoints];
-  Bytes line(1024);
-  for (int i = 0; i < 1024; ++i) line[size_t(i)] = uint8_t(i % 200);
-  storeFFT(ctx.get(), 1024, line.data());
-  GetPlotBuffer(ctx.get(), plot);
-  EXPECT_EQ(plot[0], 85 - 192.0f);
-  EXPECT_EQ(plot[853], float((85 + 853) % 200) - 192.0f);
-  storeFFT(ctx.get(), kPlotShown, line.data());
-  GetPlotBuffer(ctx.get(), plot);
-  EXPECT_EQ(plot[0], -192.0f);
-  EXPECT_EQ(plot[853], float(853 % 200) - 192.0f);
+  const Bytes line = RampLine();
+  StoreLine(ctx.get(), line, Shown(line, 85));
+  const Bytes narrow(line.begin(), line.begin() + kPlotShown);
+  StoreLine(ctx.get(), narrow, narrow);
   Bytes wide(1706);
   for (int i = 0; i < 1706; ++i) wide[size_t(i)] = uint8_t(i % 2 ? 0 : 250);
-  storeFFT(ctx.get(), 1706, wide.data());
-  GetPlotBuffer(ctx.get(), plot);
-  EXPECT_EQ(plot[0], 58.0f);
-  EXPECT_EQ(plot[852], 58.0f);
-  EXPECT_EQ(plot[853], -192.0f);
+  Bytes halved(853, 250);
+  halved.push_back(0);
+  StoreLine(ctx.get(), wide, halved);
   // A short line fills what it carries; the rest shows no signal.
-  storeFFT(ctx.get(), 100, line.data());
-  GetPlotBuffer(ctx.get(), plot);
-  EXPECT_EQ(plot[14], 99 - 192.0f);
-  EXPECT_EQ(plot[15], -192.0f);
+  const Bytes cut(line.begin(), line.begin() + 100);
+  StoreLine(ctx.get(), cut, Shown(cut, 85));
+}
+
+// The window of a line follows the mode and the offsets of the stored block.
+TEST(StoreFFT, WindowFollowsTheStoredBlock) {
+  TestContext ctx;
+  const Bytes line = RampLine();
+  const struct {
+    int mode, modeOffset, shiftOffset, start;
+  } cases[] = {{4, 600, 0, 81}, {6, 600, 0, 88}, {1, 0, -16538, 1020}};
+  for (const auto& c : cases) {
+    zjsim::ZorEmuState s;
+    s.mode = c.mode;
+    s.mode_offset = c.modeOffset;
+    s.shift_offset = c.shiftOffset;
+    const Bytes b = zjsim::zor_param_block(s);
+    storeParameters(ctx.get(), int(b.size()), b.data());
+    StoreLine(ctx.get(), line, Shown(line, c.start));
+  }
 }
 
 // ---- the thread against the emulated transceiver
@@ -205,6 +268,7 @@
   ASSERT_TRUE(WaitActive(3573000));
   EXPECT_EQ(rig.Params().freqA, 21074000);
   EXPECT_EQ(rig.Params().activeVfoB, 1);
+  ExpectPanel(rig.Params(), rig.zor.state());
 }
 
 // Silence raises error 8 once per hold-off; the blocks, when they come back,
@@ -263,6 +327,18 @@
   ASSERT_TRUE(WaitFor([&] { return w->screen.xcvrHoldoff.load() == kXcvrHoldoffPasses; }));
 }
 
+// The frequency is set last: the block that brings it brings the rest too.
+TEST_F(Link, PanelSettingsArriveWithTheFrequency) {
+  rig.zor.set_mode(4);
+  rig.zor.set_offsets(600, -16538);
+  rig.zor.set_squelch(9);
+  rig.zor.set_antenna(1);
+  rig.zor.set_frequency_hz(18100000);
+  rig.StartLink();
+  ASSERT_TRUE(WaitActive(18100000));
+  ExpectPanel(rig.Params(), rig.zor.state());
+}
+
 // A port missing when the link is started later: error 8, the program runs on.
 TEST_F(Link, AMissingPortRaisesError8OrEndsTheProgramAtStartUp) {
   SetSetupFlag(w, SP_XcvrLinkRun, '1');
